The DHCP relay fuzz target always passes two real strings as the instance and LIF names. The library promises that a NULL name is refused with EINVAL and that nothing is sent, but this target never exercises that promise, so a crash or a stray command there would go unnoticed.

A case should be able to leave out the instance name, the LIF name or both, with or without a server list. The target should then require the refusal, no command and no allocation, and an otherwise unchanged server list. The payload layout and the existing checks should stay as they are.

The target builds `instance` and `lif` as `std::string` objects from the payload and hands their `c_str()` results to `VDRZAX_ConfigureLifDhcpRelay`. `c_str()` never returns NULL, so whatever bytes the fuzzer invents, the function always receives two valid name pointers. An empty payload only produces empty strings, which are a different input from a missing name.

The public header documents the missing case for this function: it returns -1 with EINVAL when a name is NULL, and nothing is sent. Its declaration also carries no nonnull attribute, unlike several other functions in the same header where NULL faults. NULL is therefore a legal argument with a defined result, and the compiler has no reason to warn about a test that passes it.

The case needs a way to say which name is missing. I could give the payload a marker, but it is defined as three zero-terminated texts, and a marker would shift or reinterpret the texts of existing inputs. `Case` already decodes a first byte, `function`, which selects a function in targets that exercise several. This target calls only one function, so the byte has no use here. I take bit 0 for a missing instance name and bit 1 for a missing LIF name. Setting both bits covers the case where neither name is passed.

The text of a missing name stays in the payload and is still consumed by `take()`. That keeps the layout identical for every value of the first byte, so the fuzzer can flip one bit and compare the same names and list with and without a pointer. Inputs whose first byte has both low bits clear behave as they do now. If a stored input happens to have one of those bits set, it will now test the refusal instead of the ordinary call. Whether the saved inputs contain such bytes still has to be checked, but the outcome would be different coverage rather than a false finding.

Take a case with first byte 1, the names "r1" and "l1", no list and a device that serves. Today the function receives "r1" and "l1", and the target expects success with one command. With the new lines it receives NULL and "l1", and the target expects EINVAL and an empty `device::Commands()`. The same names with first byte 0 still take the old path and still have their block inspected.

The combination with a server list needs more care. A list on its own is refused with EINVAL, and its first comma is overwritten. When a name is missing as well, the header does not say which argument is examined first, so the comma may or may not have been replaced by the time the function returns. Demanding either state would turn an unspecified order into a requirement. I accept both and reject any other alteration of the list.

For first byte 2 and the list "x,y,z", the present lines pass both names and require the memory to hold "x", a zero, then "y,z". With the new lines `lifName` is NULL, and the memory may hold that or the untouched "x,y,z". A result in which the second comma is also overwritten fails the check, as does any other changed byte. The comparison includes the terminator. Without a list the buffer holds just its terminator and was never passed, so the same check holds trivially and needs no condition of its own.

The missing-name branch has to come before the list branch, because the latter insists on the overwritten comma. It also has to return before the block checks, since those expect a command after a successful open. The allocation check already runs right after the call and ahead of every branch, so it applies to the new calls without further work. A device that cannot be opened changes nothing here: the refusal is expected to be EINVAL, just as the list branch already expects it regardless of `one.openError`.

Two branches now need the same refusal check and the same idea of a list with its first comma overwritten. I move these into small helpers beside `RequireName` rather than repeating them. The expected text of the list is still computed the same way, and the list branch with both names present keeps its strict comparison, so no existing requirement is loosened. The explanation of the "x,y,z" example moves with the code it describes.

The opening comment also needs correcting, because it says that without a list a successful open sends one block. That will hold only when both names are present. Seeds worth keeping would be first bytes 1, 2 and 3, each without a list, with a list that has no comma, and with a list that has several. Together they would reach the new branch with every choice of missing names and every form of the list check.

@@ -2,8 +2,10 @@
  * Splits each case's payload into an instance name, a LIF name and an optional server list, calls
  * VDRZAX_ConfigureLifDhcpRelay with them, and requires that it allocates nothing. A server list
  * must be refused with EINVAL before any command is sent, and only its first comma may be
- * overwritten. Without a list, a successful open sends one 968-byte block that holds both names
- * and is zero from offset 556 on.
+ * overwritten. The first byte of a case can replace either name, or both, with NULL. That must be
+ * refused with EINVAL before any command is sent too, with or without a list. With both names and
+ * no list, a successful open sends one 968-byte block that holds both names and is zero from offset
+ * 556 on.
  */
 #include <vdrzax/lif.h>
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Bits of the first byte of a case. Only one function is called here, so the byte need not choose
+// one. It says instead which names are NULL.
+constexpr uint8_t kNoInstance = 1;
+constexpr uint8_t kNoLif = 2;
+
 // A name of 64 bytes with its terminator, as the kernel gets it.
 void RequireName(const std::vector<uint8_t>& block, std::size_t offset, const std::string& name) {
   char field[64] = {};
@@ -27,10 +34,30 @@
   Require(AreSame(block.data() + offset, field, 64), "a name is sent as it is");
 }
 
+// The arguments were refused before the device was sent anything.
+void RequireRefusal(const Outcome& outcome) {
+  RequireFailure(outcome, EINVAL);
+  Require(device::Commands().empty(), "no command is sent");
+}
+
+// The list with its first comma overwritten. The list "x,y,z" becomes "x", a zero, then "y,z",
+// because the later commas stay as they were. A list without a comma stays the same.
+std::string Cut(std::string list) {
+  const std::size_t comma = list.find(',');
+  if (comma != std::string::npos) list[comma] = '\0';
+  return list;
+}
+
+// Whether the memory holds this text and its terminator.
+bool Holds(const char* memory, const std::string& text) {
+  return AreSame(memory, text.c_str(), text.size() + 1);
+}
+
 }  // namespace
 
 // The payload of a case is three texts, each ended by a zero: the two names and the list of servers.
-// Without the third there is no list.
+// Without the third there is no list. A name that is passed as NULL still has its text here, so the
+// first byte does not change how the payload is read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
   const Case one({input, size});
   std::span<const uint8_t> rest = one.payload;
@@ -44,6 +71,8 @@
   };
   const std::string instance = take();
   const std::string lif = take();
+  const char* const instanceName = (one.function & kNoInstance) != 0 ? nullptr : instance.c_str();
+  const char* const lifName = (one.function & kNoLif) != 0 ? nullptr : lif.c_str();
   // Servers count as given when any byte follows the second zero, even if that byte is a zero that
   // ends an empty text.
   const bool hasServers = !rest.empty();
@@ -53,22 +82,23 @@
   before.copy(servers.get(), before.size());
 
   const Outcome outcome = Call(one, one.Answer(0), [&] {
-    return VDRZAX_ConfigureLifDhcpRelay(instance.c_str(), lif.c_str(),
+    return VDRZAX_ConfigureLifDhcpRelay(instanceName, lifName,
                                         hasServers ? servers.get() : nullptr);
   });
   Require(memory::Allocations() == 0, "nothing is allocated");
   memory::Unwatch();
 
+  if (instanceName == nullptr || lifName == nullptr) {
+    RequireRefusal(outcome);
+    // Whether the names or the list are tested first is not promised, so the first comma may be
+    // overwritten or not. Nothing else in the list may change.
+    Require(Holds(servers.get(), before) || Holds(servers.get(), Cut(before)),
+            "at most the first comma is overwritten");
+    return 0;
+  }
   if (hasServers) {
-    RequireFailure(outcome, EINVAL);
-    Require(device::Commands().empty(), "no command is sent");
-    std::string after = before;
-    const std::size_t comma = after.find(',');
-    // For the list "x,y,z" the expected memory is "x", a zero, then "y,z", because the later
-    // commas stay as they were.
-    if (comma != std::string::npos) after[comma] = '\0';
-    Require(AreSame(servers.get(), after.c_str(), after.size() + 1),
-            "the first comma alone is overwritten");
+    RequireRefusal(outcome);
+    Require(Holds(servers.get(), Cut(before)), "the first comma alone is overwritten");
     return 0;
   }
   // The block is checked only when the open succeeded; after a failed open only the outcome below
